In the system parameters window, a row that the program declares with an enum shows the name of its value, yet typing that name back into the cell is not understood as one of the enum's names. After a successful edit the cell can also show a different text from the one the next refresh gives the same value. Please let users type a member name of the row's enum as well as a number, and show the refresh's text after an edit. Numbers should still be held to the row's range. A name whose value lies outside that range should not be written, and the status line should say so.

The value column is produced by one rule and read back by another. SetSystemParameterRow looks up the program's declaration of the parameter, and when the declared typedef has a name for the value, that name goes into the cell. WriteEditedValue hands the typed text to ParseTypedValue, which receives the text and a place for the result but neither the row nor its declared type. It therefore has no means of knowing which enum the text should be looked up in, and a name probably fails there as a malformed number, after which the function simply returns.

The second half of the problem is the text shown after a write. WriteEditedValue fills the cell with FormatValueByDisplayType for every row, whereas SetSystemParameterRow uses that function only when no typedef name applies and the type is a plain short or long number. For an enum row, the cell thus shows one text after the edit and another when the row is next read. The base list window highlights changed cells, so the poll probably also marks a change that never took place on the robot.

Take a row declared with an enum whose members are modeOff with value 0 and modeSlow with value 3, and a range of 0 to 5. Today, typing modeSlow most likely writes nothing. Typing 3 writes 3, and the cell gets FormatValueByDisplayType's text, probably the digit, until a refresh replaces it with modeSlow. With the change, either input writes 3 and the cell shows modeSlow at once, provided the enum gives that name for 3.

The formatting rule should exist once, so I move it out of SetSystemParameterRow into a file-local helper, ValueText, which both paths call. The order of the rule stays as it is: the typedef's name first, then the display type for short and long numbers, then FormatTypedValue for everything else. FormatTypedValue is a virtual member of the list window, so the helper takes the window as a parameter. That keeps any override effective and needs no new member in the class declaration.

A shorter route would be to end WriteEditedValue with a call to SetSystemParameterRow. I decide against it because that function returns without touching the cell when the window is not visible, while the edit path updates its cell unconditionally today. Sharing only the text leaves that difference alone. It also leaves the lock handling of both functions as it is, with SetSystemParameterRow still building its text under DebugWindowsLock.

For the opposite direction I add NamedValue, which finds the row's declared symbol, takes the enum behind its type and asks that enum for a member of the typed name. I use the resolved type descriptor rather than the declared one, because a parameter can be declared through an alias of an enum and the member list belongs to the enum itself. When there is no declaration, no enum or no such member, the helper returns false and leaves nValue untouched, so the text goes to ParseTypedValue as it does now.

The name lookup comes before the number parse. An ordinary decimal number cannot be a C identifier, so typed digits still reach the parser. The order matters for a text that could be read both ways, such as a member called FF if the parser accepts hexadecimal digits without a prefix. In a row of that enum the name is the more specific reading, and it is also the text the cell itself displays.

The range needs a separate decision for names. A typed number is clamped, so 25 in a range of 1 to 10 is written as 10, and that remains true. Clamping a name would be misleading: if a member stands for 25, writing 10 would select some other mode than the one the user asked for. I compare the clamped value with the named one and, if they differ, leave the robot alone and put a message in the program-debug window's status line. Refusing silently would look as if the name had not been recognised. RestoreSystemParameter also skips an out-of-range value rather than moving it, so there is a precedent for this.

A few cases follow from using the enum's own lookup. If two members share a value, typing either writes that value, but the cell shows whichever name GetValueName picks, exactly as a refresh does. The typed text is passed as it stands, so surrounding blanks are not stripped, and whether letter case matters is decided by FindMember, which probably compares exactly. Text copied from the cell needs no adjustment in either respect.

The remaining guards stay in place. The row reference has to be fetched before the parse, because the name lookup needs it, but the row number has already been checked against GetRowCount by then. A ReadOnly row still returns before anything is sent, and the cell is still updated only after WriteWithRetry succeeds. For a row without a declaration, ValueText assumes a signed short number and therefore ends in the same FormatValueByDisplayType call as today, so such rows look the same after an edit.

Rows declared with another type that is neither a named value nor a short or long number do change visibly. After an edit they now go through FormatTypedValue, which is what the refresh already uses for them. This is intended, since the purpose is that the two texts agree. The comment at the top of the file describes the path of a typed value, so it should also mention that a name is accepted.

Tests should declare a parameter with an enum, type a member name, and check both the value sent and the cell's text. The same row should then be passed through SetSystemParameterRow while visible, with the text expected to stay equal. Further cases are a number in that row, a declaration through an alias, a name outside the range that sends nothing and sets the status text, and a number outside the range that is still clamped. An undeclared row edited with a number should keep its present text, and an edit in a hidden window should still reach the cell.

@@ -4,7 +4,8 @@
  * or on a trace pass writes the program's kept values back row by row. m_nRefreshIndex remembers
  * the position between calls, so each call does a limited piece of work. Values read or restored
  * reach the screen through SetSystemParameterRow, while a typed value goes through
- * WriteEditedValue to the robot first and into its cell only if that write succeeds.
+ * WriteEditedValue to the robot first and into its cell only if that write succeeds. It may be
+ * typed as a number or, in a row declared with an enum, as the name of one of the enum's members.
  */
 #include "debugger/system_parameters_window.h"
 
@@ -35,49 +36,8 @@
     return TheCompilation().globalNameMaps.apSourceType24[p.nIndex];
 }
 
-// Zero in both limits means the row has no range; 0 to 100 or -5 to 0 counts as one.
-bool HasRange(const SystemParameter& p) {
-    return p.nMinimum != 0 || p.nMaximum != 0;
-}
-
-// The value the program keeps for the row; false when it keeps none.
-bool PcSideValue(const SystemParameter& p, int32_t& nValue) {
-    // On false nValue is left as the caller set it, so the result must be tested first.
-    switch (p.eValue) {
-    case SystemParameter::Zero:
-        nValue = 0;
-        return true;
-    case SystemParameter::Setting:
-        nValue = ReadSetting(p.pSetting);
-        return true;
-    default:
-        return false;
-    }
-}
-
-} // namespace
-
-std::vector<CListColumn> CSystemParametersWnd::GetColumnTable() {
-    return {{"Index", 1, 75}, {"Variable", 0, 200}, {"Value", 1, 100}};
-}
-
-int CSystemParametersWnd::GetRowCount() {
-    return GetSystemParameterCount();
-}
-
-std::string CSystemParametersWnd::GetSystemParameterName(int nRow) {
-    const SystemParameter& p = GetSystemParameterRow(nRow);
-    if (CSymbol* pSymbol = DeclaredSymbol(p))
-        return pSymbol->GetName();
-    return FormatOperandName(1, p.nSourceType, p.nIndex);
-}
-
-void CSystemParametersWnd::SetSystemParameterRow(int nRow, int32_t nValue) {
-    // The mutex is recursive, so a thread that already holds it can come in here again.
-    std::lock_guard<std::recursive_mutex> guard(DebugWindowsLock());
-    if (nRow < 0 || nRow >= GetRowCount())
-        return;
-    const SystemParameter& p = GetSystemParameterRow(nRow);
+// The text of the row's value in the value column, the same after a read and after an edit.
+std::string ValueText(CDebugListWnd& window, const SystemParameter& p, int32_t nValue) {
     // Without a declaration the value is taken as a signed short number.
     CTypeDescriptor type(nullptr, btNumeric, dtShort, indNone);
     bool bSigned = true;
@@ -86,16 +46,76 @@
         if (auto* pVariable = dynamic_cast<CVariableSymbol*>(pSymbol))
             bSigned = pVariable->IsSigned();
     }
-    std::string strText;
     // A name the typedef gives for the value wins over a number. Plain short and long values then
     // follow the row's display type, and other types are formatted from the declared type.
+    std::string strText;
     auto* pTypedef = dynamic_cast<CVariableSymbol*>(type.pTypedef);
-    if (!(pTypedef && pTypedef->GetValueName(nValue, strText))) {
-        if (type.nBaseType == btNumeric && (type.nDataType == dtShort || type.nDataType == dtLong))
-            strText = FormatValueByDisplayType(p.nSourceType, p.nIndex, nValue);
-        else
-            FormatTypedValue(nValue, type.nBaseType, type.nDataType, bSigned, strText);
-    }
+    if (pTypedef && pTypedef->GetValueName(nValue, strText))
+        return strText;
+    if (type.nBaseType == btNumeric && (type.nDataType == dtShort || type.nDataType == dtLong))
+        return FormatValueByDisplayType(p.nSourceType, p.nIndex, nValue);
+    window.FormatTypedValue(nValue, type.nBaseType, type.nDataType, bSigned, strText);
+    return strText;
+}
+
+// Zero in both limits means the row has no range; 0 to 100 or -5 to 0 counts as one.
+bool HasRange(const SystemParameter& p) {
+    return p.nMinimum != 0 || p.nMaximum != 0;
+}
+
+// The value the program keeps for the row; false when it keeps none.
+bool PcSideValue(const SystemParameter& p, int32_t& nValue) {
+    // On false nValue is left as the caller set it, so the result must be tested first.
+    switch (p.eValue) {
+    case SystemParameter::Zero:
+        nValue = 0;
+        return true;
+    case SystemParameter::Setting:
+        nValue = ReadSetting(p.pSetting);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of the enum member whose name was typed; false, with nValue left alone, when the row
+// is not declared with an enum or the enum has no such member.
+bool NamedValue(const SystemParameter& p, const std::string& strText, int32_t& nValue) {
+    CSymbol* pSymbol = DeclaredSymbol(p);
+    if (!pSymbol)
+        return false;
+    // The resolved type is asked, since the members belong to the enum and not to its aliases.
+    auto* pEnum = dynamic_cast<CEnumTypedefSymbol*>(pSymbol->GetResolvedTypeDescriptor().pTypedef);
+    const CVariableSymbol* pMember = pEnum ? pEnum->FindMember(strText) : nullptr;
+    if (!pMember)
+        return false;
+    nValue = pMember->GetConstantValue();
+    return true;
+}
+
+} // namespace
+
+std::vector<CListColumn> CSystemParametersWnd::GetColumnTable() {
+    return {{"Index", 1, 75}, {"Variable", 0, 200}, {"Value", 1, 100}};
+}
+
+int CSystemParametersWnd::GetRowCount() {
+    return GetSystemParameterCount();
+}
+
+std::string CSystemParametersWnd::GetSystemParameterName(int nRow) {
+    const SystemParameter& p = GetSystemParameterRow(nRow);
+    if (CSymbol* pSymbol = DeclaredSymbol(p))
+        return pSymbol->GetName();
+    return FormatOperandName(1, p.nSourceType, p.nIndex);
+}
+
+void CSystemParametersWnd::SetSystemParameterRow(int nRow, int32_t nValue) {
+    // The mutex is recursive, so a thread that already holds it can come in here again.
+    std::lock_guard<std::recursive_mutex> guard(DebugWindowsLock());
+    if (nRow < 0 || nRow >= GetRowCount())
+        return;
+    const std::string strText = ValueText(*this, GetSystemParameterRow(nRow), nValue);
     if (!IsWindowVisible())
         return;
     UpdateCell(GetSystemParameterName(nRow), 1, nRow);
@@ -211,17 +231,27 @@
 void CSystemParametersWnd::WriteEditedValue(int nRow, int nColumn, const std::string& strText) {
     if (nColumn != 2 || nRow < 0 || nRow >= GetRowCount())
         return;
+    const SystemParameter& p = GetSystemParameterRow(nRow);
+    // Names come first, so a member whose name could also be read as a number keeps its own value.
     int32_t nValue = 0;
-    if (!ParseTypedValue(strText, nValue))
-        return;
-    const SystemParameter& p = GetSystemParameterRow(nRow);
+    const bool bNamed = NamedValue(p, strText, nValue);
+    if (!bNamed && !ParseTypedValue(strText, nValue))
+        return;
     if (p.eValue == SystemParameter::ReadOnly)
         return;
-    // A typed value is moved to the nearest limit, so 25 in a range of 1 to 10 is written as 10.
-    // RestoreSystemParameter skips such a value instead.
-    if (HasRange(p))
-        nValue = std::clamp(nValue, p.nMinimum, p.nMaximum);
+    // A typed number is moved to the nearest limit, so 25 in a range of 1 to 10 is written as 10.
+    // A name stands for one value, so it is refused outside the range rather than turned into
+    // another; RestoreSystemParameter skips such a value too.
+    if (HasRange(p)) {
+        const int32_t nHeld = std::clamp(nValue, p.nMinimum, p.nMaximum);
+        if (bNamed && nHeld != nValue) {
+            if (CProgramDebugDlg* pWindow = GetProgramDebugWindow())
+                pWindow->SetStatusText("Value is outside the system parameter's range");
+            return;
+        }
+        nValue = nHeld;
+    }
     if (!WriteWithRetry(GetSystemParameterName(nRow), p.nSourceType, p.nIndex, nValue))
         return;
-    UpdateCell(FormatValueByDisplayType(p.nSourceType, p.nIndex, nValue), 2, nRow);
-}
+    UpdateCell(ValueText(*this, p, nValue), 2, nRow);
+}
